The cost checks on --stats in the frame allocation tests can pass when the figure they check is absent from the exit line. A missing member reads as 0, and 0 satisfies "nothing drawn", the equal frame counts and both upper bounds on allocations. A renamed or dropped figure would therefore look like a perfect result. Such a figure should fail the test, with a message that names it, while a real 0 stays acceptable. The fever run should also have to show that some frames were counted for allocations. The limits themselves stay as they are.

The tests read the exit line through `asInt()` and `asNumber()`, whose fallback is 0 when the value is missing or has another type. That makes chained lookups safe for game code, but it is a trap in a test that expects 0 or sets an upper bound. The comment above the one-level test promises that every figure is there, yet several of its checks cannot tell an absent figure from one that is 0.

The affected checks are easy to pick out. `rendered_frames` and the `worst` of `draw_calls` are compared with 0, so their absence is a pass. The frame comparison passes if `frames` is missing on both sides, because it then compares 0 with 0. The bound on `alloc_frames` subtracts 200 from the run's frame count, so a missing count turns it into a comparison with -200. The two bounds on `allocs` multiply the fallback 0 and accept it against any frame count that is not negative.

Take a stats object that has `alloc_frames` at 900 and no `allocs`. Today the one-level test evaluates 0 * 20 <= 900 and the fever test evaluates 0 * 5 <= 900, so both accept an allocation figure that nobody reported. If the whole `stats` object is missing in the fever test, the comparison becomes 0 <= 0 and passes too. With the presence check in front, the first case fails with a message that names `allocs`, and the second names both `allocs` and `alloc_frames`. An object with `allocs` at 0 and `alloc_frames` at 900 still passes, as it should.

I want the presence check to be separate from the limits. Passing a fallback such as -1 to `asInt` would repair the comparisons with 0, but -1 satisfies an upper bound just as 0 does, so each check would need its own sentinel. `has()` is not enough either, since a member holding null or text is present and would still fall back to 0. `isNumber()` asks the right question, and it is false for a missing member as well as for a value of the wrong type.

So a small helper, `HasFigures`, takes a value and a list of member names and returns a googletest `AssertionResult`. It gathers the names that hold no number before it fails, so one run shows everything that is missing. It prints the object only when that object is valid, because the thing handed to it may itself be absent. I use it with `ASSERT_TRUE`, since comparing fallbacks after a failed presence check only adds noise.

In the one-level test the check covers only the figures that the existing comparisons could accept as 0. The mean of `logic_ms` and `physics_ms` must already be above 0, and the worst must be at least the mean, so those fail by themselves when they are absent. `allocs` is checked inside the existing `AllocCounter::Enabled()` branch, because a build without counting probably has nothing meaningful to say there and the test makes no claim about it in that case.

The fever test has one more gap. Even with both figures present, `allocs` at 0 over `alloc_frames` at 0 would satisfy the bound without measuring anything. Frames count from one second into a scene, and a run that finishes two levels surely has scenes that last longer than that, so requiring `alloc_frames` to be above 0 is safe. I don't want a tighter number, because I would have to guess how many frames the scene changes leave out.

The helper deserves a short case of its own, since the binary runs never exercise its failing side as long as the program is right. A literal document with `allocs` at 0, `alloc_frames` holding text and a nested `draw_calls` is enough. The case should pin down that a true 0 is accepted at both levels. It should also pin down that an absent member, a member of the wrong type and a missing nested object are all refused. No limit changes, and the game itself is untouched.

@@ -1,12 +1,43 @@
 // Once a level runs, a frame allocates nothing on the heap: the soldier runs, steers, the
 // camera follows, the UI lays out, physics steps and the store commits without new memory.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/GameSession.h"
 #include "platform/json.h"
 #include "platform/alloc_counter.h"
 #include "player/PlayerController.h"
 #include "support/binary_run.h"
+
+namespace {
+
+// Whether every member in `names` is there as a number. A missing one reads as 0, which a check
+// for zero or an upper bound would take for a good result; the message names those missing.
+::testing::AssertionResult HasFigures(const eng::JsonValue& values, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!values[name].isNumber()) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number for" << missing << " in "
+                                         << (values.valid() ? values.Dump() : std::string("a missing value"));
+}
+
+}  // namespace
+
+// The presence check itself: a figure of 0 is there, an absent one or a text is not.
+TEST(FrameAllocation, AMissingFigureIsNotAZero) {
+    const eng::JsonValue stats =
+        eng::JsonValue::Parse(R"({"allocs": 0, "alloc_frames": "none", "draw_calls": {"worst": 0.0}})");
+    ASSERT_TRUE(stats.isObject());
+    EXPECT_TRUE(HasFigures(stats, {"allocs"}));
+    EXPECT_TRUE(HasFigures(stats["draw_calls"], {"worst"}));
+    EXPECT_FALSE(HasFigures(stats, {"allocs", "frames"})) << "frames is absent";
+    EXPECT_FALSE(HasFigures(stats, {"alloc_frames"})) << "alloc_frames is a text";
+    EXPECT_FALSE(HasFigures(stats["triangles"], {"worst"})) << "the whole object is absent";
+}
 
 TEST(FrameAllocation, RunningLevelAllocatesNothingPerFrame) {
     if (!eng::AllocCounter::Enabled()) GTEST_SKIP() << "allocation counting is off in this build";
@@ -35,6 +66,10 @@
     const eng::JsonValue exit = run.Last("exit");
     const eng::JsonValue stats = exit["stats"];
     ASSERT_TRUE(stats.isObject()) << run.out;
+    // The figures that the checks below would accept as 0 have to be there first.
+    ASSERT_TRUE(HasFigures(exit, {"frames"}));
+    ASSERT_TRUE(HasFigures(stats, {"frames", "rendered_frames", "alloc_frames"}));
+    ASSERT_TRUE(HasFigures(stats["draw_calls"], {"worst"}));
     EXPECT_EQ(stats["frames"].asInt(), exit["frames"].asInt());
     for (const char* phase : {"logic_ms", "physics_ms"}) {
         EXPECT_GT(stats[phase]["mean"].asNumber(), 0.0) << phase;
@@ -50,6 +85,7 @@
     // (first placements of physics bodies, keys new to a fresh store) stays under one
     // allocation in twenty frames (about one in twenty-four today).
     if (eng::AllocCounter::Enabled()) {
+        ASSERT_TRUE(HasFigures(stats, {"allocs"}));
         EXPECT_LE(stats["allocs"].asInt() * 20, stats["alloc_frames"].asInt()) << stats.Dump();
     }
 }
@@ -68,5 +104,7 @@
     ASSERT_EQ(ends.size(), 2u) << run.out;
     EXPECT_TRUE(ends[0]["fever"].asBool()) << "the bot reached fever on level 4";
     const eng::JsonValue stats = run.Last("exit")["stats"];
+    ASSERT_TRUE(HasFigures(stats, {"allocs", "alloc_frames"})) << run.out;
+    EXPECT_GT(stats["alloc_frames"].asInt(), 0) << "no frame was counted for allocations";
     EXPECT_LE(stats["allocs"].asInt() * 5, stats["alloc_frames"].asInt()) << stats.Dump();
 }
